When the surveyor program tests cannot set up their files, the failure looks like one in the program, or goes unnoticed. A script or test file that is not fully written is used as it is. In the cases for incomplete backup checks, a pipe or hard link that cannot be made is reported, but the check still runs on the half-built tree and adds a misleading status failure. A file that cannot be written should fail the test. A case whose tree cannot be built should fail once, with its name and the reason, and the next case should still run.

The set-up code in this file reports trouble in two different ways. The `std::filesystem` calls, such as `create_directories` and `remove_all`, throw `fs::filesystem_error`, which the test framework turns into a failure by default. The streams do not: `RunProgram` writes the script through a temporary `std::ofstream`, `Make` does the same with `Content`, and neither looks at the state of the stream afterwards.

For the script this matters because the command starts regardless. If the temporary directory is full, the file may be empty or cut short, and the program reads whatever is there. At best an expectation fails for a reason that has nothing to do with the program. At worst a shortened script ends cleanly, and a case that wants status 0 probably passes without having run its steps. `Make` has the same weakness, because it returns `Path` as if the file were there even when the stream never opened.

The second weakness is in the cases for incomplete checks. Their `Build` members are lambdas, and three of the set-up steps use `ASSERT_GE` or `ASSERT_EQ` inside them. A fatal assertion only returns from the function it stands in, which here is the lambda. The loop calls `C.Build ()`, learns nothing about the failure, and goes straight on to `Compare`.

Take the case with more than 65,535 entries on a file system that allows fewer than 59,999 extra links to one file. At some `I`, `linkat` returns -1, the assertion reports -1 against 0, and the lambda returns. `Folder` stays open, and `bak` is still the empty folder that the loop made, because the symbolic link to `src` comes later in the lambda. `Compare` then checks a partly filled `src/big` against nothing, most likely exits with 1, and `EXPECT_EQ (R.Status, 3)` adds a failure with up to 4,000 bytes of output. The real cause is easy to miss beside that.

The obvious small repair is `ASSERT_NO_FATAL_FAILURE` around `C.Build ()`. It would stop the misleading comparison, but it would also leave the whole test, so one file system limitation would cost the remaining cases. It would not cover the exceptions that the `fs::` calls inside the same lambdas already throw either. `HasFatalFailure` with `continue` is no better, because it stays true for the rest of the test once any case has failed fatally.

I therefore let each set-up step throw `fs::filesystem_error`, as most of them do already, and catch that type in the loop around the clearing of `Root`, the two folders and `C.Build ()`. The handler records one failure with `C.Name` and `E.what ()`, then continues. In the link example there is now a single failure with the case name and the reason that the library puts into the exception, no comparison runs, and the next case starts from fresh folders. The test as a whole still fails, so no check is weakened.

For the files I want one helper, `WriteFile`, used by both `RunProgram` and `Make`. It has to close the stream explicitly before testing it: a short text stays in the buffer, so a full disk may show only when the buffer is written out. An open that fails sets the same state, so one test after `close ()` covers both. The stream does not promise a useful `errno`, so the exception carries the generic `io_error` together with the path. Empty `Content` is still fine, because inserting an empty string does not set a failure state. On a failed write a partial script may remain in the temporary directory; its name contains the process id, and I accept that.

For the links, `fs::create_hard_link` already throws with the reason and both paths, so the directory descriptor is no longer needed, nor is the question of who closes it. The numbering stays exactly as it is: `f00000` is the target below 60,000, `f60000` above it, and 60,000 itself is skipped because that file already exists. Full paths may cost a little more per link than a descriptor, which I consider acceptable for this case. `<fcntl.h>` is then no longer needed, since only the `open` call used its flags.

The standard library has no call for a named pipe, so `mkfifo` stays. There I build the `std::error_code` from `errno` first and construct the exception afterwards, so that nothing in between can replace the reason. This brings in `<cerrno>` and `<system_error>`.

The new behaviour of `WriteFile` deserves a small test of its own, because a healthy machine never reaches the failing path otherwise. Writing to the temporary directory itself as if it were a file is a good way to provoke it: the open fails whatever the user's rights are, and nothing is left to clean up. Under the present stream statement that attempt passes silently; the helper throws `fs::filesystem_error`. Where set-up succeeds, the trees and scripts have the same contents as today, so the existing expectations should hold unchanged.

@@ -2,13 +2,13 @@
 // generated folders, checked through the screen dump and the files on disk,
 // and the backup check's output and exit status.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,22 @@
   int Status = -1;
   std::string Output;
 };
+
+// Writes Content to Path. Throws when any of it could not be written, as the std::filesystem calls
+// of the set-up do, so that no run starts from a missing or shortened file.
+void WriteFile (const fs::path &Path, const std::string &Content) {
+  std::ofstream Out (Path, std::ios::binary);
+  Out << Content;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  Out.close ();
+  if (!Out)
+    throw fs::filesystem_error ("cannot write test file", Path, std::make_error_code (std::errc::io_error));
+}
+
+// A folder cannot be opened as a file to write, whatever the rights of the user.
+TEST (WriteFileTest, ThrowsWhenTheFileCannotBeWritten) {
+  EXPECT_THROW (WriteFile (fs::temp_directory_path (), "text"), fs::filesystem_error);
+}
 
 // Runs the program with Arguments, Input on its standard input and the
 // variables of Environment ("NAME=VALUE ...") set.
@@ -37,9 +54,8 @@
   // The script goes into a file named after the process id, and the shell redirection below feeds
   // that file to the program's standard input.
   fs::path InputFile = fs::temp_directory_path () / ("surveyor-input-" + std::to_string (::getpid ()));
-  // The temporary stream is flushed and closed at the end of this statement, before popen starts
-  // the command.
-  std::ofstream (InputFile) << Input;
+  // The file is complete and closed before popen starts the command.
+  WriteFile (InputFile, Input);
   // Putting env first applies the assignments to the child only; with an empty Environment the
   // program runs with the inherited variables. Standard error is merged into the pipe so that
   // messages end up in Output.
@@ -73,7 +89,7 @@
   fs::path Make (const std::string &Relative, const std::string &Content = "") {
     fs::path Path = Root / Relative;
     fs::create_directories (Path.parent_path ());
-    std::ofstream (Path, std::ios::binary) << Content;
+    WriteFile (Path, Content);
     return Path;
   }
   static std::string Read (const fs::path &Path) {
@@ -344,7 +360,12 @@
        [&] {
          Same ("p/ok", "1");
          // The named pipe is listed, but the file driver cannot read it as an entry.
-         ASSERT_EQ (::mkfifo ((Root / "src/p/pipe").c_str (), 0600), 0);
+         fs::path Pipe = Root / "src/p/pipe";
+         if (::mkfifo (Pipe.c_str (), 0600) != 0) {
+           // Taken first, before another call can change errno.
+           std::error_code Reason (errno, std::generic_category ());
+           throw fs::filesystem_error ("cannot make named pipe", Pipe, Reason);
+         }
        },
        "\\p - not checked in the source: 1 entry the file driver could not read",
        "1 entry the file driver could not read"},
@@ -356,17 +377,15 @@
          Make ("src/big/f00000");
          // f00000 and f60000 are real files, and every other name is a hard link to one of them.
          Make ("src/big/f60000");
-         int Folder = ::open ((Root / "src/big").c_str (), O_RDONLY | O_DIRECTORY);
-         ASSERT_GE (Folder, 0);
+         fs::path Folder = Root / "src/big";
          // f00000 takes the links for 1 to 59,999, which gives it 60,000 names; f60000 takes
          // 60,001 to 65,533, which gives it 5,534. Together that is f00000 to f65533, 65,534
          // files.
          for (int I = 1; I < 65534; I++) {
            char Name[16];
            std::snprintf (Name, sizeof (Name), "f%05d", I);
-           if (I != 60000) ASSERT_EQ (::linkat (Folder, I < 60000 ? "f00000" : "f60000", Folder, Name, 0), 0) << Name;
+           if (I != 60000) fs::create_hard_link (Folder / (I < 60000 ? "f00000" : "f60000"), Folder / Name);
          }
-         ::close (Folder);
          fs::remove_all (Root / "bak");
          // The backup is a link to the source, so both sides overflow: source 1, backup 1.
          fs::create_directory_symlink (Root / "src", Root / "bak");
@@ -385,11 +404,17 @@
   };
   for (const Case &C : Cases) {
     // Each case starts from empty src and bak folders, so no tree carries over from an earlier
-    // case.
-    fs::remove_all (Root);
-    fs::create_directories (Root / "src");
-    fs::create_directories (Root / "bak");
-    C.Build ();
+    // case. A tree that cannot be built says nothing about the program: the case fails with the
+    // reason, its check is not run, and the next case follows.
+    try {
+      fs::remove_all (Root);
+      fs::create_directories (Root / "src");
+      fs::create_directories (Root / "bak");
+      C.Build ();
+    } catch (const fs::filesystem_error &E) {
+      ADD_FAILURE () << C.Name << ": the folders could not be set up: " << E.what ();
+      continue;
+    }
     RunResult R = Compare ("--lang en");
     EXPECT_EQ (R.Status, 3) << C.Name << "\n" << R.Output.substr (0, 4000);
     CheckOutput Check = SplitCheck (R.Output);
